The controls settings tests cover only part of what the page and the save promise. On the pad side the page is only ever seen refusing a button. The stick dead zone is stepped once and never reaches either end of its range, and few saved sizes and frame-rate caps are read back. No mission is opened with nothing set. Cover accepted pad bindings, both ends of the page's ranges, the keys kept for the menus, saved numbers at and past their limits, and a mission on its defaults, so a regression there is noticed.

The weakest spot is the pad side of rebinding. The MedKit part of the existing test clicks `Bind_MedKit_Pad`, presses Y and expects "Y IS USED BY NEXT WEAPON", then checks that the pad button is still `DpadLeft`. That proves a refusal and nothing more. If the page accepted a free pad button but saved it under the wrong key, or never passed it to the `InputSystem`, this part of the test would still pass.

The helpers explain some of this. `bind` takes a `Key`, so it can answer a waiting slot only with the keyboard. The MedKit part therefore injects its mouse button and its pad button by hand, repeating the sequence of tap, two frames, press, one frame, release, two frames. Further pad cases would each repeat it again.

`Control` already describes a key, a mouse button or a pad button in one value, and `ControlBindings` uses it. So I let `bind` take a `Control` and add a small `inject` that picks the matching injection call. An overload taking a `Key` stays, so calls such as `bind("Bind_Reload_Keys", Key::F)` read as they do today. The frame counts are the same as in the hand-written sequences, so the MedKit steps keep their timing when they go through `bind`.

`inject` does not handle the pad's triggers. They are axes, and how far a trigger must travel before the page takes it is something I would have to check first. A control that `inject` cannot send reports a test failure instead of passing silently. The trigger refusal is checked through `ControlBindings::rebind`, which takes the control directly and returns the reason as text.

An accepted pad button needs a button that is free, and I do not want to guess which ones the default table leaves unused. Y belongs to next weapon by default, as the existing refusal shows. The new test therefore saves "LS" under `PadBind_NextWeapon` first, which moves that input off Y. The refusal is probably decided from the defaults and the save, because `rebind` can be called without an `InputSystem`, so writing the store should be enough to free Y.

With that in place, take Reload on the pad as the example. Its caption starts as "X". Pressing Y should give the message "RELOAD: Y", the value "Y" in `PadBind_Reload`, the caption "Y" and a live pad button of `GamepadButton::Y`, while the key stays R. In the present MedKit step the same press of Y yields only the refusal, because next weapon still holds the button.

The move also frees X, so MedKit can take it next, which shows that the clash check follows the current choices and not the default table. Reload then asks for X again and must keep Y. I check the saved value and the live button there, not the message, because the exact label of MedKit is not something I want to assume. Reset has to remove all three saved pad entries and bring back X, `DpadLeft` and Y.

The keys kept for the menus are a fixed set: Escape, Enter, Tab, F11, the arrows and WASD. I check the whole set through `rebind` and not through the page, because Escape on the page cancels the wait and would not show the refusal. The expected text is built from `controlName`, so the test does not repeat SDL's key names. Reload is bound to F beforehand, and F must still be saved after all twelve refusals.

On the page, the dead zone is tapped up once to 0.20 and checked in the store and on the "Mouse X" axis. Neither end of its range, 0.05 and 0.5, is reached. The new loops tap past both and check both places each time. The same block takes the field of view down to 45 and the scope sensitivity up to 1.0. Each loop has more taps than the range has steps: for example, 80 to 45 is seven steps of 5, and the loop makes ten taps.

The button names `FieldOfViewMinus`, `ScopeSensitivityPlus` and `DeadZoneMinus` follow the naming of `DeadZonePlus`. They are probably right, and a wrong name would fail plainly, because `tap` asserts that the element was found.

Saved numbers need their own test, because a hand-edited save never passes through the page's buttons. `PlayerSettings` exposes a `Range` for the field of view, the scope, the dead zone and the interface scale, so one table with the key, the reader and the range covers all four. For the field of view, a saved 44 must read as 45 and a saved 81 as 80. A value one step inside the range must come back unchanged, so a reader that always returned an end would fail too.

The same table covers unusable values. A NaN and a string under a float key should both read as the default. I do not write the defaults out a second time: the test deletes the key, reads the setting and compares with that. This compares against the reader's own fallback, so it pins the rule and not the number.

The resolution check at "1600x9" shows that a small height is refused, but it does not locate the limit. The sides may run from 320 to 7680, so I add sizes at and just beyond both ends: "320x320" and "7680x7680" are usable, while "319x900" and "1600x7681" are not. For `frameRateCap` the present expectation is the fallback 0, which a reader that always returned 0 would also satisfy. Reading back every entry of `kFrameRateCaps` closes that hole.

Finally, the mission's last check raises the pitch with an upward push under inverted look. Without a counterpart, a mission that always inverted the look would pass. A second mission opens with nothing set and expects a 60 degree view, no inversion, 0.35 for the scope, the default controls, R on the reload cap and a HUD at scale 1. There the same push must lower the pitch. The comment that speaks of one mission test has to mention both, since the new one writes no settings.

@@ -32,8 +32,8 @@
 // change in up to three places: the store, the caption on the page and the live input bindings.
 // SetUp leaves the page open, so a test can tap its buttons straight away. The helpers advance the
 // frames themselves, because injected input and the page's answers need frames to take effect. The
-// mission test further down skips the menu: it writes the same store keys and reads the result
-// from the mission's own objects.
+// mission tests further down skip the menu and read the result from the mission's own objects: one
+// writes the same store keys first, the other sets nothing.
 class ControlsSettingsTest : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -68,20 +68,37 @@
     return t ? t->text : "<no text>";
   }
   InputSystem& input() { return rt().system<InputSystem>(); }
-  // One whole key press: down for one frame, then up, with two more frames for the page to react.
-  void key(Key k) {
-    input().injectKey(k, true);
+  // Sends a control's press or release from the device it sits on.
+  void inject(const Control& c, bool down) {
+    switch (c.kind) {
+      case Control::Kind::Key:
+        input().injectKey(static_cast<Key>(c.code), down);
+        break;
+      case Control::Kind::Mouse:
+        input().injectMouseButton(static_cast<MouseButton>(c.code), down);
+        break;
+      case Control::Kind::PadButton:
+        input().injectGamepadButton(0, static_cast<GamepadButton>(c.code), down);
+        break;
+      default:
+        ADD_FAILURE() << "inject cannot send '" << controlName(c) << "'";
+    }
+  }
+  // One whole press: down for one frame, then up, with two more frames for the page to react.
+  void press(const Control& c) {
+    inject(c, true);
     frames(1);
-    input().injectKey(k, false);
+    inject(c, false);
     frames(2);
   }
-  // Clicks a slot, then answers the wait with a key.
-  void bind(const std::string& slotButton, Key k) {
-    // With the frame inside tap, three frames pass between the click and the key going down.
+  // Clicks a slot, then answers the wait with a control.
+  void bind(const std::string& slotButton, const Control& c) {
+    // With the frame inside tap, three frames pass between the click and the control going down.
     tap(slotButton);
     frames(2);
-    key(k);
-  }
+    press(c);
+  }
+  void bind(const std::string& slotButton, Key k) { bind(slotButton, Control::key(k)); }
 };
 
 TEST_F(ControlsSettingsTest, TheViewTheScopeAndTheInvertedLookStepWithinTheirRanges) {
@@ -114,6 +131,19 @@
   tap("DeadZonePlus");
   EXPECT_NEAR(store().getFloat("PadDeadZone", 0), 0.20f, 1e-5);
   EXPECT_NEAR(input().axisBinding("Mouse X")->deadZone, 0.20f, 1e-5) << "the sticks take it at once";
+
+  // The ends not reached yet. The view stands at 80, the scope at 0.10 and the dead zone at 0.20
+  // here, and each loop has more taps than its range has steps.
+  for (int i = 0; i < 10; ++i) tap("FieldOfViewMinus");
+  EXPECT_FLOAT_EQ(store().getFloat("FieldOfView", 0), 45.0f) << "past the bottom";
+  for (int i = 0; i < 20; ++i) tap("ScopeSensitivityPlus");
+  EXPECT_NEAR(store().getFloat("ScopeSen", 0), 1.0f, 1e-5) << "past the top";
+  for (int i = 0; i < 10; ++i) tap("DeadZoneMinus");
+  EXPECT_NEAR(store().getFloat("PadDeadZone", 0), 0.05f, 1e-5) << "past the bottom";
+  EXPECT_NEAR(input().axisBinding("Mouse X")->deadZone, 0.05f, 1e-5);
+  for (int i = 0; i < 12; ++i) tap("DeadZonePlus");
+  EXPECT_NEAR(store().getFloat("PadDeadZone", 0), 0.5f, 1e-5) << "past the top";
+  EXPECT_NEAR(input().axisBinding("Mouse X")->deadZone, 0.5f, 1e-5);
 
   // Horizontal-plus: the height is kept, so a wider screen is wider.
   EXPECT_NEAR(PlayerSettings::horizontalDegrees(60.0f, 16.0f / 9.0f), 91.49f, 0.05f);
@@ -159,23 +189,12 @@
   EXPECT_EQ(store().getString("KeyBind_Reload", ""), "F");
 
   // A mouse button on the keyboard side; a pad button on the pad side.
-  tap("Bind_MedKit_Keys");
-  frames(2);
-  // Injected by hand, since bind can only answer with a key.
-  input().injectMouseButton(MouseButton::X1, true);
-  frames(1);
-  input().injectMouseButton(MouseButton::X1, false);
-  frames(2);
+  bind("Bind_MedKit_Keys", Control::mouse(MouseButton::X1));
   EXPECT_EQ(store().getString("KeyBind_MedKit", ""), "MB4");
   EXPECT_EQ(input().buttonBinding("MedKit")->mouse, MouseButton::X1);
   // The mouse button replaces the key on this side instead of joining it.
   EXPECT_EQ(input().buttonBinding("MedKit")->key, Key::None);
-  tap("Bind_MedKit_Pad");
-  frames(2);
-  input().injectGamepadButton(0, GamepadButton::Y, true);
-  frames(1);
-  input().injectGamepadButton(0, GamepadButton::Y, false);
-  frames(2);
+  bind("Bind_MedKit_Pad", Control::padButton(GamepadButton::Y));
   EXPECT_EQ(text("BindMessage"), "Y IS USED BY NEXT WEAPON");
   // The pad side keeps its default although the keyboard side was just rebound.
   EXPECT_EQ(input().buttonBinding("MedKit")->pad, GamepadButton::DpadLeft);
@@ -193,6 +212,81 @@
   tap("BackButton");
   EXPECT_EQ(rt().find("ControlsPanel"), nullptr);
   EXPECT_NE(rt().find("SettingsPanel"), nullptr);
+}
+
+TEST_F(ControlsSettingsTest, AFreePadButtonIsTakenAndTheKeysStayAsTheyWere) {
+  EXPECT_EQ(text("Bind_Reload_Pad"), "X");
+  // Y is the next weapon's by default. A saved choice moves that input away, so Y is free.
+  store().setString("PadBind_NextWeapon", "LS");
+  bind("Bind_Reload_Pad", Control::padButton(GamepadButton::Y));
+  EXPECT_EQ(text("BindMessage"), "RELOAD: Y");
+  EXPECT_EQ(store().getString("PadBind_Reload", ""), "Y");
+  EXPECT_EQ(text("Bind_Reload_Pad"), "Y");
+  EXPECT_EQ(input().buttonBinding("Reload")->pad, GamepadButton::Y) << "the input has it at once";
+  EXPECT_EQ(input().buttonBinding("Reload")->key, Key::R) << "the pad's choice changed the key";
+  EXPECT_EQ(text("Bind_Reload_Keys"), "R");
+
+  // Reload let go of X, so another input may have it, and then Reload cannot take it back.
+  bind("Bind_MedKit_Pad", Control::padButton(GamepadButton::X));
+  EXPECT_EQ(store().getString("PadBind_MedKit", ""), "X");
+  EXPECT_EQ(text("Bind_MedKit_Pad"), "X");
+  EXPECT_EQ(input().buttonBinding("MedKit")->pad, GamepadButton::X);
+  bind("Bind_Reload_Pad", Control::padButton(GamepadButton::X));
+  EXPECT_EQ(store().getString("PadBind_Reload", ""), "Y");
+  EXPECT_EQ(input().buttonBinding("Reload")->pad, GamepadButton::Y);
+  // A trigger is refused like a button.
+  EXPECT_EQ(ControlBindings::rebind("MedKit", ControlBindings::Slot::Pad,
+                                    Control::padTrigger(GamepadAxis::TriggerRight), &input()),
+            "RT IS USED BY FIRE");
+
+  tap("ResetControls");
+  for (const char* saved : {"PadBind_Reload", "PadBind_MedKit", "PadBind_NextWeapon"})
+    EXPECT_FALSE(store().has(saved)) << saved;
+  EXPECT_EQ(text("Bind_Reload_Pad"), "X");
+  EXPECT_EQ(input().buttonBinding("Reload")->pad, GamepadButton::X);
+  EXPECT_EQ(input().buttonBinding("MedKit")->pad, GamepadButton::DpadLeft);
+  EXPECT_EQ(input().buttonBinding("NextWeapon")->pad, GamepadButton::Y);
+}
+
+TEST_F(ControlsSettingsTest, TheKeysKeptForTheMenusAreAllRefused) {
+  // Asked of the bindings directly: on the page Escape cancels the wait instead.
+  const auto keys = ControlBindings::Slot::KeyboardMouse;
+  ASSERT_EQ(ControlBindings::rebind("Reload", keys, Control::key(Key::F), &input()), "");
+  for (Key k : {Key::Escape, Key::Return, Key::Tab, Key::F11, Key::Up, Key::Down, Key::Left, Key::Right,
+                Key::W, Key::A, Key::S, Key::D}) {
+    const Control kept = Control::key(k);
+    EXPECT_EQ(ControlBindings::rebind("Reload", keys, kept, &input()),
+              controlName(kept) + " IS KEPT FOR THE MENUS");
+  }
+  EXPECT_EQ(store().getString("KeyBind_Reload", ""), "F");
+  EXPECT_EQ(input().buttonBinding("Reload")->key, Key::F);
+}
+
+TEST_F(ControlsSettingsTest, SavedNumbersAreHeldToTheirRangesAtBothEnds) {
+  const struct {
+    const char* key;
+    float (*read)();
+    PlayerSettings::Range range;
+  } numbers[] = {{"FieldOfView", PlayerSettings::fieldOfView, PlayerSettings::kFieldOfView},
+                 {"ScopeSen", PlayerSettings::scopeSensitivity, PlayerSettings::kScopeSensitivity},
+                 {"PadDeadZone", PlayerSettings::padDeadZone, PlayerSettings::kDeadZone},
+                 {"InterfaceScale", PlayerSettings::interfaceScale, PlayerSettings::kInterfaceScale}};
+  for (const auto& n : numbers) {
+    store().setFloat(n.key, n.range.min - 1.0f);
+    EXPECT_FLOAT_EQ(n.read(), n.range.min) << n.key;
+    store().setFloat(n.key, n.range.max + 1.0f);
+    EXPECT_FLOAT_EQ(n.read(), n.range.max) << n.key;
+    // One step inside, the value is the player's own.
+    store().setFloat(n.key, n.range.min + n.range.step);
+    EXPECT_FLOAT_EQ(n.read(), n.range.min + n.range.step) << n.key;
+    // Neither a NaN nor a text is a number to clamp: both read as if nothing was saved.
+    store().deleteKey(n.key);
+    const float unset = n.read();
+    store().setFloat(n.key, std::nanf(""));
+    EXPECT_FLOAT_EQ(n.read(), unset) << n.key;
+    store().setString(n.key, "wide");
+    EXPECT_FLOAT_EQ(n.read(), unset) << n.key;
+  }
 }
 
 TEST_F(ControlsSettingsTest, UnusableSavedValuesFallBackAndAreSaidSo) {
@@ -221,7 +315,17 @@
   // Well formed, but a height of 9 is still refused.
   store().setString("Resolution", "1600x9");
   EXPECT_FALSE(PlayerSettings::resolution(w, h));
+  // A side may be 320 to 7680, both ends included.
+  for (auto [saved, usable] : {std::tuple{"320x320", true}, {"319x900", false}, {"7680x7680", true}, {"1600x7681", false}}) {
+    store().setString("Resolution", saved);
+    EXPECT_EQ(PlayerSettings::resolution(w, h), usable) << saved;
+  }
   EXPECT_EQ(PlayerSettings::frameRateCap(), 0);
+  // The caps on offer are read back as saved.
+  for (int cap : PlayerSettings::kFrameRateCaps) {
+    store().setInt("FrameRateCap", cap);
+    EXPECT_EQ(PlayerSettings::frameRateCap(), cap);
+  }
   EXPECT_EQ(PlayerSettings::displayMode(), PlayerSettings::DisplayMode::Window);
   // Both saved sides are unusable, so the key and the pad button each return to their default.
   const ButtonBinding reload = ControlBindings::current("Reload");
@@ -286,5 +390,28 @@
   EXPECT_GT(look.pitch, before) << "pitch " << before << " -> " << look.pitch;
 }
 
+TEST_F(MissionSettingsTest, AMissionWithNothingSetPlaysOnTheDefaults) {
+  openMission(1);
+  EXPECT_FLOAT_EQ(starter().FpsPlayer->getComponentInChildren<Camera>(true)->fieldOfView, 60.0f);
+  LookControl& look = *starter().Player->getComponent<LookControl>();
+  EXPECT_FALSE(look.invertY);
+  EXPECT_FLOAT_EQ(look.zoomSensitivityFactor, 0.35f);
+  EXPECT_EQ(input().buttonBinding("Reload")->key, Key::R);
+  EXPECT_EQ(input().buttonBinding("MedKit")->pad, GamepadButton::DpadLeft);
+  tapToStart();
+  frames(5);
+  int shown = 0;
+  for (const auto& h : rt().findObjectOfType<MissionControls>()->hints)
+    if (h.input == std::string("Reload") && h.text && h.text->text == "R") ++shown;
+  EXPECT_EQ(shown, 1) << "the reload cap does not show R";
+  EXPECT_NEAR(rt().find("GamePlayCanvas")->getComponent<Canvas>()->scaleFactor(), 1.0f, 1e-4);
+
+  // Not inverted: the same upward push looks up, which lowers the pitch.
+  const float before = look.pitch;
+  input().injectMouseMotion({640, 360}, {0, -40});
+  frames(1);
+  EXPECT_LT(look.pitch, before) << "pitch " << before << " -> " << look.pitch;
+}
+
 }  // namespace
 }  // namespace rl::test
